A transform aimed at "note on or off" (target kind 2) mostly acts as "note on". A pedal controller with a fixed velocity starts a note on press and again on release, so the note hangs. A note on with velocity 0, which is a release, also comes out sounding, even when the target keeps the incoming kind.

With target 2, controllers and both pressures should give a note off below 64. Incoming velocity-0 note ons should stay releases for input kinds 0 and 2, and whenever the kind is kept. Results whose velocity is 0 should stay as they are.

Target kind 2 is described as note on or off, but its entry in kKindWords is {0x90, 0x9}, the same as the entry for kind 0. The one exception is the override in transformMatched for the case where both `what` and `into` are 2, which takes the status nibble and the code index from the incoming event. For any other input kind, choosing 2 is the same as choosing 0, so the "or off" half of the target never happens.

The controller case shows the cost. Take a pedal as input kind 3 with target 2, note number 60 and velocity 100 taken from the arguments, and everything on channel 0 and cable 0. Value 127 gives 0x643C9009, a note on for note 60. Value 0 gives exactly the same word, because the status comes from the table and the velocity from the argument. The receiver gets two note ons and no note off, so the note keeps sounding.

Note input has a quieter version of the same fault. MIDI lets a note on with velocity 0 stand for a release, and isNoteOff in MidiEvent.h already accepts that form. The override only copies the status nibble and the code index, so a 0x93 input with velocity 0 stays 0x90 with index 9. When the velocity is then replaced by an argument of 100, the release of note 60 leaves as 0x643C9309, which is a new note on.

A target above 16 has the same hole. The `into <= 16` test skips the kind step, so the event keeps its incoming status and code index, yet its data bytes are still replaced afterwards. A velocity-0 note on then picks up whatever velocity the source provides and stops being a release. A setting that promises to keep the kind should not turn a release into a press, so I want this case covered too.

The decision has to come after the data bytes are written. At the kind step the produced velocity is not known yet, and it matters: a note on whose new velocity is 0 is already a release. If I switched to note off at the kind step, a pipe that copies velocity through would start sending 0x80 where it sends 0x90 with velocity 0 now. Both mean the same, but there is no reason to change bytes that are already right.

So the rule sits directly after byte 3 is set: if the finished event is a sounding note on according to isNoteOn, and the incoming event ends a note, the packet becomes a note off. With a velocity argument of 100, the pedal at 0 now gives 0x643C8008, and the pedal at 127 still gives 0x643C9009. The 0x93 release gives 0x643C8308. If its velocity is copied through instead, it stays 0x003C9309, because isNoteOn is false for it.

Which inputs end a note depends on the input kind. For kinds 0 and 2 the answer is isNoteOff on the incoming event. Controllers, poly aftertouch and channel pressure carry a level, so a low level counts as released. The level is data 2 for a controller and for poly aftertouch, since data 1 is the controller or note number there. A channel pressure message has only data 1, so kind 6 must read that byte.

For the threshold I take 64: 63 is released and 64 is pressed. That is the point where mapSwitch turns an on/off parameter on, so a pedal behaves the same whether it is mapped to a switch or transformed into a note. Treating only 0 as released would suit pedals that send just 0 and 127, but a control that comes to rest at a small value would hold its note. A configurable threshold would need its own place in the stored record, which is far more than this needs.

The remaining input kinds keep the note on entry under target 2. A program change, a start or a clock has no pressed and released state, and a pitch bend rests in its middle, so a half-way threshold would say nothing useful about it. Kind 1 is always a release, so whoever picks it can already choose target 0 or 1 explicitly. Leaving its present note on alone avoids changing a setup that triggers on release.

The kept-kind case needs a slightly different test. When `into` is above 16, the input kind that selected the event does not matter, because the output is supposed to be the same sort of message. I therefore ask isNoteOff for every input kind there, including kind 1, which also admits velocity-0 note ons. Events that are not notes are unaffected, since the finished event is then not a note on and the first half of the condition fails.

Turning the packet into a note off must touch only the low nibble of byte 0 and the high nibble of byte 1. The cable, the channel chosen by the channel source and both data bytes have to survive, otherwise the note off would not match its note on. The velocity argument therefore becomes the release velocity, which is also what a 0x80 input gets today under the note-to-note override. I take the status and code index from the kind 1 entry of the table so that those values are written down only once.

One alternative is to remember whether a note is sounding and send a note off only when the level falls. That would also stop a slowly swept controller from repeating note ons above 64. But this pipe keeps no state between events, and its output depends on the record and the event alone. Judging each event by itself preserves that, and a switch-type pedal works fully with it. The comments on the file and on the kind table need updating to describe the new rule.

Pairing still depends on the configuration. If the note number is taken from the controller value, press and release name different notes, so a fixed argument or the incoming data 1 is the sensible source for it. The insert modes need no special handling, because the conversion is complete before the switch on `mode` decides the order. Saved records keep their layout, but a stored pipe that sends controllers or pressures to target 2 will now emit note offs for low levels, which is the point.

Tests should pin the controller words above, plus the values 63 and 64 on either side of the threshold, and one channel pressure event so that the choice of data byte is covered. They should also check the velocity-0 note on with a fixed velocity and with a copied one, for target 2 and for a kept kind if the setter can store a value above 16, which still has to be checked. Finally, target 0 with a controller at 0 must still give a note on, and input kind 1 with target 2 must too.

@@ -3,8 +3,10 @@
  * kind and channel with the pipe record and either returns the event untouched or defers it to
  * process, which repeats that check and calls transformMatched. There the data ranges are tested,
  * the new event is assembled from the chosen sources, and the mode decides what is emitted and in
- * which order. Settings are read from the record for each event, and no state is kept between
- * events.
+ * which order. For input kinds that cover both a press and a release, a note on or off target
+ * follows the incoming event, so that one pipe can start a note and end it again. Settings are read
+ * from the record for each event, and no state is kept between events: whether something is
+ * released is judged from the event alone.
  */
 #include "engine/TransformPipe.h"
 
@@ -20,7 +22,8 @@
     uint8_t cin;
 };
 // Indexed by kind 0-16. Kind 2, note on or off, has note on as its entry; transformMatched
-// overrides it when the input kind is 2 as well.
+// overrides it when the input kind is 2 as well, and makes the finished event a note off when
+// endsNote says that the incoming one is a release.
 const KindWord kKindWords[17] = {
     {0x90, 0x9}, {0x80, 0x8}, {0x90, 0x9}, {0xB0, 0xB}, {0xC0, 0xC}, {0xA0, 0xA}, {0xD0, 0xD}, {0xE0, 0xE}, {0xFA, 0xF},
     {0xFB, 0xF}, {0xFC, 0xF}, {0xF2, 0x3}, {0xF3, 0x2}, {0xF6, 0x5}, {0xF8, 0xF}, {0xFE, 0xF}, {0xFF, 0xF},
@@ -33,6 +36,48 @@
 // Kinds 0-7 hold a channel in the low status nibble. For 8-16 that nibble is part of the message
 // type, so pass skips the channel test.
 bool isChannelKind(unsigned k) { return k <= 7; }
+
+// A controller or a pressure counts as pressed from this level up and as released below it. It is
+// the value at which mapSwitch turns a parameter on, so a pedal acts alike in both uses.
+constexpr uint8_t kPressedFrom = 64;
+
+// The level of an event of kind 3, 5 or 6. A controller and a poly aftertouch have a number in
+// data 1 and the level in data 2, while a channel pressure has data 1 only.
+uint8_t pressedLevel(unsigned k, midi_event_t e) {
+    const uint8_t level = k == 6 ? eventData1(e) : eventData2(e);
+    return uint8_t(level & 0x7F);
+}
+
+// Whether the note made from this event has to be a note off. Only a target that leaves on and off
+// open asks the event; the targets note on and note off mean what they say.
+bool endsNote(unsigned what, unsigned into, midi_event_t in) {
+    // A target above 16 keeps the incoming kind, so a release stays one whatever input kind let it
+    // in.
+    if (into > 16) return isNoteOff(in);
+    if (into != 2) return false;
+    switch (what) {
+    case 0:
+    case 2:
+        // Kind 0 goes by the code index, so it takes in note ons with velocity 0 too.
+        return isNoteOff(in);
+    case 3:
+    case 5:
+    case 6:
+        return pressedLevel(what, in) < kPressedFrom;
+    default:
+        // The other kinds have no pressed and released state, or, like kind 1, only one of the
+        // two. They keep the note on of the table, and target 1 is there for a note off.
+        return false;
+    }
+}
+
+// The same packet as a note off. Cable, channel and data bytes stay, so that it ends the note that
+// the matching note on has started: 0x93 with code index 9 becomes 0x83 with code index 8.
+midi_event_t asNoteOff(midi_event_t e) {
+    const KindWord off = kindWord(1);
+    const uint8_t channel = uint8_t(eventStatus(e) & 0x0F);
+    return eventWithByte((e & ~midi_event_t(0x0F)) | off.cin, 1, uint8_t(off.status | channel));
+}
 
 // The bounds may be stored in either order, and both ends count as inside. With 60 and 40 stored,
 // 40 passes when the flag is clear and 39 passes when it is set.
@@ -184,7 +229,8 @@
     if (into <= 16) {
         KindWord kw = kindWord(into);
         // Note to note keeps on and off apart: a 0x83 input gives 0x80 with its own code index
-        // instead of becoming a note on.
+        // instead of becoming a note on. A 0x93 input with velocity 0 is a release as well but
+        // gives 0x90 here; it is settled below, once the new velocity is known.
         if (into == 2 && what == 2) kw = {uint8_t(eventStatus(in) & 0xF0), eventCin(in)};
         out = (out & ~midi_event_t(0xFFFF)) | midi_event_t(eventCable(in)) << 4 | kw.cin | midi_event_t(kw.status) << 8;
         if (into >= 8 && into <= 10) {
@@ -209,6 +255,9 @@
             out = eventWithByte(out, 1, uint8_t((eventStatus(out) & 0xF0) | ((sourceValue(p, chSrc, in) >> 3) & 0x0F)));
         out = eventWithByte(out, 2, sourceValue(p, a1Src, in));
         out = eventWithByte(out, 3, sourceValue(p, a2Src, in));
+        // Must follow the data bytes: a note on that got velocity 0 is a release already and keeps
+        // its bytes, while any other velocity would start a note where one has to end.
+        if (isNoteOn(out) && endsNote(what, into, in)) out = asNoteOff(out);
     }
     switch (mode) {
     case TF_INSERT_BEFORE:
